When a customer activates a dormant account from within a payment, the activation adapter only tells the flow that it succeeded. The accounts cached earlier, and an open home page, can therefore still treat the account as dormant. After a successful activation, the accounts should be read afresh on next use, and an open home should reload without a loading overlay. A failed activation should refresh nothing.

AppFlowActivation::createPanel moves the flow's onActivated straight into callbacks.onActivated, so the adapter itself does nothing else when an activation succeeds. The activation runs through the controller made by auth::createAccountActivation, not through the flow's own request adapter, so I cannot count on the cache being dropped the way it is after a payment request. The flow most likely looks for eligible accounts again once onActivated runs. If that lookup is served from the cache, it gets the account as it was before the activation. An open home has the same problem, because its data was loaded before the account changed.

The adapter is the right place for the refresh, because it sees the success and already bridges the flow and the rest of the application. I wrap onActivated in a lambda that calls forgetCachedAccounts, starts a home load if a home is open, and then calls the flow's callback. The home load uses loadHome(true, false). It has to be forced, since the home already has accounts, but it must not show a loading overlay: the popup service closes the open popup before showing another, and the flow is about to continue over the page. For the same reason I don't use the reloadHome route, which leaves the overlay on. The load isn't awaited, so the flow isn't held up by the dashboard.

The order inside the lambda matters. The cache has to be dropped before the flow's callback, otherwise an account lookup started from that callback could still hit the old entries. The callback also has to come last because it may delete the panel's controller, which probably owns the lambda and its captures. The lambda keeps its own copy of the home finder, so it doesn't depend on the adapter still being alive when it runs. In appFlowPorts the home adapter and the activation adapter then share one finder with a guarded registry pointer, instead of each having a separate lookup.

Take an account cached as dormant that the customer then activates while the home is open. At present onActivated runs with the cached entry and the home data untouched. With the change, the cache is empty when onActivated runs and a quiet home load has started. With a null registry, which the flow sandbox passes, the finder returns null, so only the cache is dropped before the callback runs. An empty onActivated is checked inside the lambda, because the controller now always receives a callable. onFailed still goes directly to onCancelled, so a failed activation refreshes nothing.

A test should pin down that the cache is already empty when onActivated is entered, that a missing home is harmless, and that the failure path leaves the cache alone. It still has to be checked whether the activation controller reloads the home itself. If it does, the cost is small, because HomeController runs one load at a time and calls made meanwhile share a single follow-up.

@@ -131,17 +131,32 @@
 class AppFlowActivation final : public FlowActivation
 {
 public:
+    // Looks the home up at each activation, as it may appear or go away during the flow.
+    explicit AppFlowActivation(std::function<home::HomeController *()> find) : m_find(std::move(find)) {}
     QUrl panelUrl() const override { return auth::accountActivationPanelUrl(); }
     QObject *createPanel(const QString &, DormantActivateType, bool, std::function<void()> onActivated,
                          std::function<void()> onCancelled, QObject *parent) override
     {
         auth::AccountActivationController::Callbacks callbacks;
-        callbacks.onActivated = std::move(onActivated);
+        // What was read before the activation may still have the account as dormant: the cached
+        // accounts are dropped, and an open home loads again, without a loading overlay, as the
+        // flow goes on over it. The flow's callback comes last: it may read the accounts at once,
+        // and may delete the panel's controller together with this function.
+        callbacks.onActivated = [find = m_find, onActivated = std::move(onActivated)] {
+            forgetCachedAccounts();
+            if (home::HomeController *home = find ? find() : nullptr)
+                home->loadHome(true, false);
+            if (onActivated)
+                onActivated();
+        };
         // The flow knows only activated or cancelled, so a failed activation is reported through
         // the cancel callback.
         callbacks.onFailed = std::move(onCancelled);
         return auth::createAccountActivation(std::move(callbacks), parent);
     }
+
+private:
+    std::function<home::HomeController *()> m_find;
 };
 
 // The flow's page changes through the application's navigator.
@@ -218,11 +233,14 @@
     ports->accounts = std::make_unique<AppFlowAccounts>();
     ports->receipts = receipts ? std::move(receipts) : std::make_shared<NoFlowReceipts>();
     ports->pin = std::make_unique<AppFlowPin>(registry);
-    ports->activation = std::make_unique<AppFlowActivation>();
     // The finder captures a guarded pointer: once the registry is destroyed the lookup gives null,
-    // and the home adapter acts as if there were no home.
+    // and the home and activation adapters act as if there were no home.
     QPointer<state::ControllerRegistry> homes(registry);
-    ports->home = flowHome([homes]() -> home::HomeController * { return homes ? homes->find<home::HomeController>() : nullptr; });
+    const auto findHome = [homes]() -> home::HomeController * {
+        return homes ? homes->find<home::HomeController>() : nullptr;
+    };
+    ports->home = flowHome(findHome);
+    ports->activation = std::make_unique<AppFlowActivation>(findHome);
     ports->clipboard = std::make_unique<AppClipboard>();
     ports->navigator = std::make_unique<AppFlowNavigator>(router);
     ports->overlays = std::make_unique<AppFlowOverlays>();
